In the section review, unanswered and marked questions stand out only by their bold text. A student working from the keyboard has to walk the list and look for them, which costs exam time in a long section.

Ctrl+Down should select the next question that is unanswered or marked, and Ctrl+Up the previous one, going round at either end of the list. This should work wherever the focus is in the review, leave the list focused, and open no question by itself. If no question qualifies, the selection stays put. The list's tooltip should name both keys.

The review exists so that a student can find what is still open before ending a section. At present fill evaluates `!run.Answered(p) || run.Marked(p)` for each position and uses the result for one purpose, a bold font. The list therefore shows which questions need another look, but it offers no way to move between them. Someone with a mouse can spot a bold row and click it, while someone on the keyboard has to move row by row and judge the weight of the text each time.

The cause is that the result of that condition is thrown away once the font is set. An item keeps its text and its font, and neither is a good thing to search. Reading the bold flag back would tie navigation to appearance, and parsing the item text would tie it to the interface language. I want fill to store the answer on the item itself, under a data role, and to derive both the font and the navigation from that single value. The two then cannot disagree about which questions qualify.

The alternative would be to keep a list of rows in SectionReview, or to keep a pointer to the SectionRun and ask it when a key is pressed. Both need a new member in the class, and a kept pointer would also raise the question of whether the run has changed since the list was filled. Data on the items is replaced together with the items, because fill calls `list->clear()` before it adds new ones. The keys then always agree with what the list shows.

For the keys I take Ctrl+Down and Ctrl+Up, since they extend the arrow keys a student already uses in a list. Plain arrows keep their normal movement. A Ctrl+arrow pressed in the list today has no handler of its own here, so it probably falls through to the list widget's default movement, and that is the one existing behaviour that changes. A single letter would be easier to press, but the button keys come from the translated texts, and a letter could collide with one of them in some language.

The shortcuts belong to the SectionReview widget with the context `Qt::WidgetWithChildrenShortcut`. They then act when the focus is on the list or on one of the buttons in the review, and stay silent when it is elsewhere in the window. The default window-wide context would also claim the keys while the review is shown but the focus is outside it, where they have no meaning. Limiting them to the list alone would be too narrow, because a student who has tabbed to a button would press the key and see nothing happen.

Working from a button has one consequence. If the selection moved but the focus stayed on the button, the next Enter would be aimed at the button and not at the selected question. So each successful jump also gives the list the focus. After that Enter goes through the existing `itemActivated` connection and opens the question. The jump itself only calls `setCurrentRow`, which emits neither `itemActivated` nor `itemClicked`, so `questionChosen` is not emitted by moving around.

The search starts beside the current row and goes round the ends. Take a section of 60 questions where rows 4, 17 and 40 qualify. Under the present lines those three rows are bold and nothing more. With the new keys, Ctrl+Down from row 17 selects row 40. Pressed again, the search reaches row 4 at its 24th step, because (40 + 24 + 60) % 60 is 4. Ctrl+Up from row 4 takes 24 steps the other way, and (4 - 24 + 60) % 60 is 40.

Going round is worth having because the review may open with any question selected, and stopping at the last row would hide an open question that lies before it. The loop makes at most as many steps as the list has rows, and its last step lands on the starting row. When the current row is the only one that qualifies, it is therefore found again and remains selected. When no row qualifies, the search returns -1 and neither the selection nor the focus changes. An empty list ends the same way, because the loop body never runs and there is no division by a zero count.

The current row also needs care. A list widget reports -1 when it has no current row, and counting backwards from -1 would end at a negative row with no item behind it. The review is filled with one position already chosen, so this should not occur in practice, but starting the search at row 0 in that case costs one `std::max` and keeps the arithmetic within bounds.

A key nobody knows about helps nobody. There is no existing text that describes this movement, and the buttons already use their tooltips to show just their keys. I follow that and give the list a tooltip with both key names in the platform's native notation. It is set in `writeCaptions`, beside the accessible name, because the names of keys such as Ctrl can themselves be translated and should be renewed when the language changes.

A test should fill a review from a small SectionRun with some positions answered and one of them marked, then press the keys and check `questions()->currentRow()`. The useful cases are a jump over answered rows, a stop at an answered but marked row, going round in both directions, a single qualifying row, and none at all. It should also start once from the `back()` button and check that the list ends up with the focus. A signal spy on `questionChosen` should stay empty until Enter is pressed.

One point still has to be checked outside this widget: whether the main window already has a shortcut on Ctrl+Up or Ctrl+Down. If it had, Qt would treat the key as ambiguous while the review has the focus, and neither action would run as intended. Callers need no adjustment, since the constructor, `writeCaptions` and `fill` keep their signatures and the bold rows remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Three widgets for a sectioned test, each built from its Designer form and hidden at first.
  * SectionControls carries the mark, previous, review and end-section controls, and SectionReview
- * lists the open section's questions and emits questionChosen with a position in the whole test.
+ * lists the open section's questions and emits questionChosen with a position in the whole test;
+ * Ctrl+Down and Ctrl+Up select the next and the previous question there that is unanswered or
+ * marked, without opening it.
  * BreakScreen counts a break down on a MonotonicClock and emits finished once. Each widget's
  * writeCaptions sets its texts in the interface language, and setCaption gives a button one
  * QShortcut that clicks it. SectionReview::fill reads a SectionRun, so it must run again whenever
@@ -28,6 +30,9 @@
 // which keeps the time line in view.
 const QPoint ControlsPlace(800, 472);
 const QPoint ReviewPlace(0, 60);
+
+// Holds true on a row of the review whose question needs attention: it is unanswered or marked.
+constexpr int AttentionRole = Qt::UserRole;
 
 // The captions stay as they are: the keys are shortcuts, named in the tooltips. A key presses
 // its control at once, where a button's own shortcut would press it a moment later and move the
@@ -52,6 +57,43 @@
     button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
 }
 
+// The key that selects the next (step 1) or the previous (step -1) question needing attention.
+QKeySequence attentionKey(int step) {
+    return QKeySequence(step > 0 ? "Ctrl+Down" : "Ctrl+Up", QKeySequence::PortableText);
+}
+
+// Both keys in the platform's native notation, as the tooltips of the buttons show theirs.
+QString attentionKeysText() {
+    return attentionKey(-1).toString(QKeySequence::NativeText) + ", " +
+           attentionKey(1).toString(QKeySequence::NativeText);
+}
+
+// The nearest row after (step 1) or before (step -1) row `from` that needs attention, going round
+// the ends of the list; -1 when there is none.
+int attentionRow(const QListWidget* list, int from, int step) {
+    const int count = list->count();
+    // The last try is `from` itself, so the only row needing attention is found again.
+    for (int tries = 1; tries <= count; ++tries) {
+        // Example: of 60 rows, the 24th try forward from row 40 is row 4.
+        const int row = (from + step * tries + count) % count;
+        if (list->item(row)->data(AttentionRole).toBool()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+void goToAttention(QListWidget* list, int step) {
+    // Without a current row, which is -1, the search starts at the first.
+    const int row = attentionRow(list, std::max(list->currentRow(), 0), step);
+    if (row < 0) {
+        return;
+    }
+    list->setCurrentRow(row);
+    // The key may come from a button of the review; Enter must now open the question selected.
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
 QString reviewItemText(const SectionRun& run, int position) {
     // Example: an answered, marked position 3 becomes sectionReviewItem with 4 and the answered
     // and marked texts joined by a comma.
@@ -111,6 +153,13 @@
     ui->setupUi(this);
     setObjectName("SectionReview");
     move(ReviewPlace);
+    // The keys act while the focus is anywhere in the review, and not on the rest of the window.
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(attentionKey(step), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { goToAttention(ui->ReviewQuestions, step); });
+    }
     // Enter opens the question chosen, as a click does.
     connect(ui->ReviewQuestions, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // The row is offset by first_, so row 2 of a section starting at position 20 emits 22.
@@ -128,6 +177,8 @@
     setCaption(ui->BackToQuestion, Text::sectionBack, Text::sectionBackKey);
     setCaption(ui->ReviewEndSection, Text::sectionEnd, Text::sectionEndKey);
     ui->ReviewQuestions->setAccessibleName(localized(Text::sectionReviewList));
+    // Key names can be translated too, so they are renewed with the captions.
+    ui->ReviewQuestions->setToolTip(attentionKeysText());
 }
 
 void SectionReview::fill(const SectionRun& run, int current) {
@@ -145,8 +196,11 @@
     list->clear();
     for (int p = run.First(); p < run.End(); ++p) {
         auto* item = new QListWidgetItem(reviewItemText(run, p), list);
-        // Unanswered or marked questions are bold so they stand out in the list.
-        if (!run.Answered(p) || run.Marked(p)) {
+        // Unanswered or marked questions are bold so they stand out in the list, and carry the
+        // role by which the keys find them.
+        const bool needsAttention = !run.Answered(p) || run.Marked(p);
+        item->setData(AttentionRole, needsAttention);
+        if (needsAttention) {
             QFont font = item->font();
             font.setBold(true);
             item->setFont(font);
